The on-screen tests of the default error handler raise an open error through one helper. It reports whether the dialog or the message box asked, but it always answers the dialog with Ignore and throws away what the handler gives back. So in this fixture, no check using the helper would notice a Retry or an abort that reaches the failing operation as something else. Let these tests choose Ignore, Retry or abort in the dialog, and pin what the operation then gets. Calls that only name a file must keep answering Ignore.

The helper raiseOpenError raises an open error under a modal hook and returns an Asked record. That record says whether the dialog or the box put the question, who owned the dialog and which text it showed. It says nothing about the outcome. In the dialog branch the hook always clicks ignoreButtonControl(), and the value of qDefError(e) is dropped inside the core::protect lambda. A test built on this helper can therefore check that the question was put, but not that the answer had any effect.

That outcome is the part a failing operation depends on. The handler's contract is that true means retry, false means give up with the default result, and an abort inside a protected block breaks to the block's recovery with the error record. If the real dialog opened correctly but its choice were mapped wrongly on the way back, every field of Asked would still look right.

I extend the helper instead of writing a second one, because the hook, the error record and the protected block are all needed again. The button becomes a choice parameter that uses the ErrorChoice values and defaults to kChoiceIgnore. A call such as raiseOpenError("POS.DBF") therefore still clicks Ignore. Asked gains two fields: answer, which holds the value that qDefError returns, and aborted, which is set when the protected block is left with an object.

Two fields are needed because an abort does not return. When the handler breaks out of the block, the assignment to asked.answer never completes, so answer stays NIL. NIL alone would be ambiguous, since the handler also answers NIL when it is inert during shutdown. The recovery function of core::protect receives the value that left the block, and v.isObject() tells me that this value is an object, as the error record is. The helper still returns normally after an abort, as it does now.

The error record needs care for Retry. At present it sets canDefault to true and leaves canRetry alone, so the Retry button is probably disabled and a click on it would decide nothing. I set canRetry only when the requested choice is kChoiceRetry. Setting it for every call would be shorter, but it would also change the error that existing calls raise, including the one that goes to the message box. How the handler treats the box's cancel reply may depend on such flags, so I leave those calls with exactly the record they have today.

Take raiseOpenError("POS.DBF") with a visible window. Today it yields dialog true and box false, while the handler's logical false disappears. With the new fields the same call also carries answer as logical false and aborted as false. With kChoiceRetry as second argument, which the present signature does not accept, the hook clicks the retry button and answer is logical true. With kChoiceAbort it clicks the cancel button, so answer is NIL and aborted is true.

The new test should pin these three outcomes one by one. It shows a plain QWidget first, because the handler needs something visible on screen to use the dialog; otherwise the message box would take the question. Each part checks dialog before the result, so a failure caused by the wrong form of the question can be told apart from a wrong answer. The value checks test isLogical() before asLogical(), so a NIL answer fails the expectation and is not read as a logical. The window is hidden at the end so that it does not stay on screen.

The choice parameter picks a button only in the dialog. The message box branch keeps its fixed cancel reply, and I say so in the helper's comment, because a reader could otherwise expect kChoiceRetry to press a button there as well. I also do not assert answer or aborted for the box, since what the handler makes of that cancel reply for an error with canDefault is a separate question that would have to be checked first. Closing the dialog without a button stays out for the same reason.

@@ -492,25 +492,33 @@
         core::stringTable().setProgramModule(core::germanModule());
         core::stringTable().setLibraryModule(core::germanModule());
     }
-    // Raises an open error of the file and answers its question with Ignore; whether the error
-    // dialog asked (and its owner) or the message box.
+    // What came of an open error: whether the error dialog asked (and its owner) or the message
+    // box, and what the failing operation got back.
     struct Asked {
         bool dialog = false;
         // Stays null when the box asked, and also when the dialog had no owner.
         core::Object* owner = nullptr;
         bool box = false;
         std::string text;
+        // The handler's answer; stays NIL when the handler aborted, as it does not return then.
+        core::Value answer;
+        // The handler left the protected block with an object, the error record.
+        bool aborted = false;
     };
-    // The hook accepts either form of the question and notes which one came, so the caller can
-    // check the choice the handler made.
-    Asked raiseOpenError(const std::string& file) {
+    // Raises an open error of the file. The hook accepts either form of the question and notes
+    // which one came, so the caller can check the choice the handler made. The dialog is answered
+    // with the button of the given choice (ignore, retry or abort), the box always with cancel.
+    Asked raiseOpenError(const std::string& file, int choice = kChoiceIgnore) {
         Asked asked;
         test::ScopedModalHook hook([&](gui::ModalRequest& r) {
             if (auto* d = dynamic_cast<QErrorDialog*>(r.window)) {
                 asked.dialog = true;
                 asked.owner = d->owner();
                 asked.text = d->errorMessageControl()->caption();
-                d->ignoreButtonControl()->click();
+                gui::PushButton* button = choice == kChoiceRetry   ? d->retryButtonControl()
+                                          : choice == kChoiceAbort ? d->cancelButtonControl()
+                                                                   : d->ignoreButtonControl();
+                button->click();
                 return 0;
             }
             asked.box = r.kind == "MESSAGEBOX";
@@ -522,10 +530,13 @@
         e.genCode = core::kGenOpen;
         e.osCode = 2;
         e.canDefault = true;
+        // Only an error that may be retried enables Wiederholen.
+        if (choice == kChoiceRetry) e.canRetry = true;
         e.fileName = file;
         // If the reply makes the handler abort, the abort ends at this block and the helper still
         // returns what it saw.
-        core::protect([&] { qDefError(e); });
+        core::protect([&] { asked.answer = qDefError(e); },
+                      [&](const core::Value& v) { asked.aborted = v.isObject(); });
         return asked;
     }
 
@@ -586,6 +597,32 @@
     EXPECT_EQ(nowhere.owner, nullptr);
     plain.hide();
     second->destroy();
+}
+
+// Each deciding button of the dialog, with the real services, and what the failing operation gets
+// for it.
+TEST_F(HandlerOnScreen, TheChoiceInTheDialogReachesTheFailingOperation) {
+    QWidget mainWindow;  // something on screen, so that the dialog asks and not the box
+    mainWindow.show();
+
+    // Ignore: logical false, the operation gives up with its default result.
+    Asked ignored = raiseOpenError("POS.DBF", kChoiceIgnore);
+    EXPECT_TRUE(ignored.dialog);
+    EXPECT_TRUE(ignored.answer.isLogical() && !ignored.answer.asLogical());
+    EXPECT_FALSE(ignored.aborted);
+
+    // Retry: logical true, the operation tries again.
+    Asked retried = raiseOpenError("POS.DBF", kChoiceRetry);
+    EXPECT_TRUE(retried.dialog);
+    EXPECT_TRUE(retried.answer.isLogical() && retried.answer.asLogical());
+    EXPECT_FALSE(retried.aborted);
+
+    // Abort: no answer at all, the protected block is left with the error record.
+    Asked aborted = raiseOpenError("POS.DBF", kChoiceAbort);
+    EXPECT_TRUE(aborted.dialog);
+    EXPECT_TRUE(aborted.answer.isNil());
+    EXPECT_TRUE(aborted.aborted);
+    mainWindow.hide();
 }
 
 // The buttons of the fallback box, read off the toolkit's box itself.
